The exact rounding path behind `AppendFixed` is harder to read than the arithmetic it performs. `BitSet`, `LowBitsSet` and `RoundedShift` each work out separately how a bit position falls across the two halves of a `Wide`. The scaled value also travels through an output parameter next to a bool, and that parameter can be written even when the bool says failure. Please simplify this so that the split at 64 bits is easier to check and a failed result carries no number. The text that `AppendFixed` produces must stay the same, because track files are written with it.

The exact path multiplies the mantissa by a power of ten into a `Wide`, then shifts right and rounds to nearest, ties to even. That is a small idea, but `BitSet`, `LowBitsSet` and `RoundedShift` each contain their own test on 64. `LowBitsSet` is the worst of them: it treats a count of 0, a count below 64 and a count of 64 or more separately, and inside the last case it tests `count > 64` again. Whoever checks the rounding has to verify the same split between `high` and `low` three times.

The second awkwardness is how the result is returned. `RoundedShift` and `ScaledInteger` return a bool and write the number through a reference, so `AppendFixed` has to declare `scaled` as 0 first and then negate the call. In the branch for exponent 0, `ScaledInteger` assigns `product.low` to `scaled` before it reports whether `product.high` is zero. For 2^63 with one decimal the product is 5 * 2^64, so the function stores 0 and returns false. `AppendFixed` ignores the number in that case and goes to `std::to_chars`, so this is not a bug, but a meaningless value is left in a variable that stays in scope.

For the shifts I want one function that shifts a `Wide` right and knows about the two halves. The quotient is that shift by `shift`, and the round bit is the lowest bit of the same shift by `shift - 1`. This makes `BitSet` unnecessary and removes the if/else from `RoundedShift`.

The remaining question is whether any bit below the round bit is set. That is the same as asking whether the number of trailing zeros is smaller than `shift - 1`. `std::countr_zero` answers this for each half, and it comes from `<bit>`, which the `std::endian` check already needs. The count is taken from `low` unless `low` is zero, in which case it is 64 plus the count of `high`. No mask has to be built, so the three cases of `LowBitsSet` disappear. For a product of zero the count is 128, which is never below `shift - 1`, so zero still counts as having no bits set.

I considered moving the discarded bits to the top of a `Wide` and comparing them with one half. That needs a left shift with its own split at 64, plus a comparison across two words, so it brings back what I want to remove. A native 128-bit integer would be shorter still, but the program probably has to build for 32-bit targets as well, so I keep `Wide`.

For the results, `std::optional<std::uint64_t>` expresses exactly what the bool and the reference express together. `RoundedShift` returns nothing when the quotient has bits in `high`, or when rounding up would overflow `UINT64_MAX`; those are the present conditions. `ScaledInteger` can then pass that result straight on. The branch for exponent 0 becomes the end of the function: it returns nothing if `product.high` is not zero, and `product.low` otherwise.

One edge case needs care. With a shift of 1, the round bit is found through a shift of 0, and the general formula for small shifts would then shift `high` left by 64, which is undefined. The new function therefore returns its argument unchanged for 0. A shift of exactly 64 goes through the branch that reads only `high`, with an inner shift of 0, as it does today. The limit of -120 on the exponent stays, so `RoundedShift` gets shifts from 1 to 120, within its documented range.

A tie that crosses the halves is a good example to follow. The value 0.25 with one decimal has mantissa 2^63 and exponent -65, so the product has `high` 5 and `low` 0. The present code gets quotient 2, finds bit 64 set, finds the lowest 64 bits clear, and keeps the even 2. The new code shifts by 65 to get 2, shifts by 64 to get 5 whose lowest bit is 1, counts 64 trailing zeros, which is not below 64, and also keeps 2. Both give "0.2".

A case without rounding is 1.5 with one decimal. The mantissa is 3 * 2^62 and the exponent is -63, so the product has `high` 7 and `low` 2^63. Under both versions the shift by 63 gives 15 and the round bit is 0, which renders as "1.5", with one leading blank at width 4.

The signature of `AppendFixed` does not change, so callers such as the one that writes latitude and longitude with six decimals need no attention. Tests should pin ties with even and odd quotients, for example 2.5 and 3.5 with no decimals giving "2" and "4". They should also cover shifts of 1, 63, 64 and 65, and values with exponent 0 whose product does and does not fit 64 bits. Comparing the results with `std::to_chars` over those boundaries would be a strong check, since the fallback already relies on it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace brellum::trackfile {
 namespace {
@@ -36,30 +37,24 @@
   return product;
 }
 
-bool BitSet(const Wide& n, int bit) { return ((bit >= 64 ? n.high >> (bit - 64) : n.low >> bit) & 1) != 0; }
-
-// Any of the lowest `count` bits set (count 0 to 127).
-bool LowBitsSet(const Wide& n, int count) {
-  if (count == 0) return false;
-  if (count < 64) return (n.low & ((std::uint64_t{1} << count) - 1)) != 0;
-  return n.low != 0 || (count > 64 && (n.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0);
+// n / 2^shift (shift 0 to 127) rounded down.
+Wide ShiftRight(const Wide& n, int shift) {
+  if (shift == 0) return n;  // a half cannot be shifted by 64
+  if (shift >= 64) return {0, n.high >> (shift - 64)};
+  return {n.high >> shift, (n.low >> shift) | (n.high << (64 - shift))};
 }
 
-// n / 2^shift (shift 1 to 127) rounded to nearest, ties to even; false when the
+// The number of zero bits below the lowest set one, 128 for zero.
+int TrailingZeros(const Wide& n) { return n.low != 0 ? std::countr_zero(n.low) : 64 + std::countr_zero(n.high); }
+
+// n / 2^shift (shift 1 to 127) rounded to nearest, ties to even; nothing when the
 // result does not fit 64 bits.
-bool RoundedShift(const Wide& n, int shift, std::uint64_t& result) {
-  Wide quotient;
-  if (shift >= 64) {
-    quotient.low = n.high >> (shift - 64);
-  } else {
-    quotient.low = (n.low >> shift) | (n.high << (64 - shift));
-    quotient.high = n.high >> shift;
-  }
-  const bool roundBit = BitSet(n, shift - 1);
-  const bool roundUp = roundBit && (LowBitsSet(n, shift - 1) || (quotient.low & 1) != 0);
-  if (quotient.high != 0 || (roundUp && quotient.low == UINT64_MAX)) return false;
-  result = quotient.low + (roundUp ? 1 : 0);
-  return true;
+std::optional<std::uint64_t> RoundedShift(const Wide& n, int shift) {
+  const Wide quotient = ShiftRight(n, shift);
+  const bool roundBit = (ShiftRight(n, shift - 1).low & 1) != 0;
+  const bool roundUp = roundBit && (TrailingZeros(n) < shift - 1 || (quotient.low & 1) != 0);
+  if (quotient.high != 0 || (roundUp && quotient.low == UINT64_MAX)) return std::nullopt;
+  return quotient.low + (roundUp ? 1 : 0);
 }
 
 struct Extended {
@@ -79,18 +74,13 @@
 }
 
 // value * 10^decimals rounded to an integer, when that is done exactly here.
-bool ScaledInteger(const Extended& x, int decimals, std::uint64_t& scaled) {
-  if (!x.finite || x.exponent > 0) return false;
-  if (x.exponent < -120) {  // below 2^-56, far less than half a unit of the last decimal
-    scaled = 0;
-    return true;
-  }
+std::optional<std::uint64_t> ScaledInteger(const Extended& x, int decimals) {
+  if (!x.finite || x.exponent > 0) return std::nullopt;
+  if (x.exponent < -120) return std::uint64_t{0};  // below 2^-56, far less than half a unit of the last decimal
   const Wide product = MultiplySmall(x.mantissa, kPowersOfTen[decimals]);
-  if (x.exponent == 0) {
-    scaled = product.low;
-    return product.high == 0;
-  }
-  return RoundedShift(product, -x.exponent, scaled);
+  if (x.exponent < 0) return RoundedShift(product, -x.exponent);
+  if (product.high != 0) return std::nullopt;
+  return product.low;
 }
 
 void AppendPadded(std::string& out, const char* text, std::size_t length, int width) {
@@ -102,8 +92,8 @@
 
 void AppendFixed(std::string& out, long double value, int decimals, int width) {
   const Extended x = Decompose(value);
-  std::uint64_t scaled = 0;
-  if (!ScaledInteger(x, decimals, scaled)) {
+  const std::optional<std::uint64_t> scaled = ScaledInteger(x, decimals);
+  if (!scaled) {
     std::array<char, LDBL_MAX_10_EXP + 64> text;
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
@@ -113,8 +103,8 @@
   // Digits from the right: the decimals, the point, the integer part, the sign.
   std::array<char, 32> text;
   char* first = text.data() + text.size();
-  std::uint64_t whole = scaled / kPowersOfTen[decimals];
-  std::uint64_t fraction = scaled % kPowersOfTen[decimals];
+  std::uint64_t whole = *scaled / kPowersOfTen[decimals];
+  std::uint64_t fraction = *scaled % kPowersOfTen[decimals];
   for (int i = 0; i < decimals; ++i, fraction /= 10) *--first = static_cast<char>('0' + fraction % 10);
   if (decimals > 0) *--first = '.';
   do {
